The functions that make the Size and Modified cells can be called without a locale, and then they should write in the application's default locale. The tests always pass a locale, so nothing checks the short form. Nothing checks either that a passed locale wins when the default is a different one. Please cover both for sizes and times, including a default locale that changes between two calls. A wrong decimal point or date form in such cells would otherwise go unnoticed. The tests must leave the default locale as they found it.

The declarations of sizeText and modifiedText give their last parameter the default value QLocale(), which is the application's default locale at the time of the call. A caller that leaves the argument out therefore depends on state that belongs to the process and not to the call. The checks at hand call sizeText(c.bytes, c.locale) and modifiedText(c.local.toSecsSinceEpoch(), us), so they always name the locale. The short form of both functions has no expectation attached to it.

There is a second gap in the same checks. They run under whatever default locale the test process starts with, and on many machines that is probably an English one. If a cell took its decimal point from the default locale by mistake, a check with us could still pass there, because both locales would give the same point. The passed locale and the default have to differ on purpose before the check can tell them apart.

A size of 1500 bytes shows this well. With the US locale the text is "1.5 KB", and with the German one it is "1,5 KB". Under the present lines, sizeText(1500) without a locale is never compared with anything, so either text would go unnoticed. Under the new lines it must be "1.5 KB" while us is the default, "1,5 KB" inside a scope where de is the default, and "1.5 KB" again after that scope ends.

Changing the default locale in a test is a global side effect, so it needs to be undone reliably. I use a small scope class, ScopedDefaultLocale, whose member m_before is default-constructed and so holds the default of that moment. Members are initialized before the constructor body runs, so m_before is captured before setDefault installs the new locale. The destructor puts the old one back. Plain pairs of setDefault calls would also work, but they are easy to unbalance, and an early return between them would leave the wrong default for the tests that follow. Copying is deleted, because a copy would restore the default a second time.

In the size test I put the existing expectation inside a scope where the default is the opposite locale: de when the case uses us, and us otherwise. The expression and the expected text stay the same, and the check becomes stricter because the default can no longer agree with the passed locale by accident. After that scope, the case's own locale becomes the default, and sizeText(c.bytes) must give the same c.text. Using the table's literal texts is better here than comparing two calls with each other, since two calls could share one mistake.

The time test gets the same treatment. It needs a German locale next to us, so I define de there as well. The explicit call with us is checked while de is the default, and the short call is checked while us is the default, both against c.text. The literals exist for the US form only, and I do not want to state a German date text from memory, because that form comes from Qt's locale data. So I compare no German time with a literal.

The inner loop of the time test also goes through QLocale::c() and Egyptian Arabic, and there I can still check the short form without a literal. The buffer utf8 already holds "name" followed by the cell that appendModifiedText wrote for the explicit locale. Once that locale is the default, "name" plus the UTF-8 of modifiedText without a locale must equal the same buffer. The two append functions themselves declare no default for their locale, so they have no short form to cover.

One more risk is a default that is remembered from an earlier call. An implementation that kept the first default locale it saw could pass a test that sets only one. A separate test therefore goes through several locales in turn and comes back to us after the others. For each it compares sizeText without a locale with sizeTextByLocale, which the header describes as QLocale's own formatting of the same text, and modifiedText without a locale with the explicit call.

The sizes in that test are few but chosen for their differences. 0 has no decimal point at all, 1500 and 1234567 have one, and 3221225472 lies above 2 GiB, where the header says the exact quotient is used. The Arabic locale matters because its digits or point may differ, and the header says that sizeText then falls back to QLocale's formatting. I see no need for a large sweep over sizes here, because the question is which locale is used and not how the digits are computed.

All of this stays on one thread. QLocale::setDefault is not meant to be called while other threads read the default, so I do not combine these checks with parallel calls. No expectation depends on the language of the machine, because each new check sets the default locale it relies on. The thing to watch when these tests run is that the default is restored after each scope, and the nested scopes in the last test check that directly with the "1.5 KB" text at the end.

@@ -11,6 +11,23 @@
 #include <vector>
 
 using namespace bw;
+
+namespace {
+
+// Makes a locale the default one until the end of the scope, then puts back the one before it, so
+// that no test changes the default locale of another.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // the default locale before the constructor's body sets the new one
+};
+
+} // namespace
 
 TEST(RowCells, Sizes)
 {
@@ -39,7 +56,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " in " << c.locale.name().toStdString());
-        EXPECT_EQ(sizeText(c.bytes, c.locale), c.text);
+        {
+            // A locale that is passed wins over the default one, here one with the other point.
+            const ScopedDefaultLocale other(c.locale == us ? de : us);
+            EXPECT_EQ(sizeText(c.bytes, c.locale), c.text);
+        }
+        // Without one, the default locale decides.
+        const ScopedDefaultLocale same(c.locale);
+        EXPECT_EQ(sizeText(c.bytes), c.text);
     }
 }
 
@@ -95,6 +119,7 @@
 
 TEST(RowCells, Times)
 {
+    const QLocale de(QLocale::German, QLocale::Germany);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     struct Case {
         QDateTime local;
@@ -106,13 +131,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(modifiedText(c.local.toSecsSinceEpoch(), us), c.text);
+        {
+            const ScopedDefaultLocale other(de);
+            EXPECT_EQ(modifiedText(c.local.toSecsSinceEpoch(), us), c.text);
+        }
+        {
+            const ScopedDefaultLocale same(us);
+            EXPECT_EQ(modifiedText(c.local.toSecsSinceEpoch()), c.text);
+        }
         // As UTF-8 behind other cells, in forms written directly and by QLocale (other digits).
         for (const QLocale& locale : {us, QLocale::c(), QLocale(QLocale::Arabic, QLocale::Egypt)}) {
             QByteArray utf8 = "name";
             appendModifiedText(utf8, c.local.toSecsSinceEpoch(), locale);
             EXPECT_EQ(utf8, "name" + modifiedText(c.local.toSecsSinceEpoch(), locale).toUtf8())
                 << locale.name().toStdString();
+            const ScopedDefaultLocale same(locale);
+            EXPECT_EQ(utf8, "name" + modifiedText(c.local.toSecsSinceEpoch()).toUtf8())
+                << locale.name().toStdString() << " as the default locale";
         }
     }
 }
+
+// The default locale can change while the program runs. A cell made without a locale takes the
+// default of the moment, not the one of an earlier call.
+TEST(RowCells, CellsFollowTheDefaultLocale)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const std::int64_t sizes[] = {0, 1500, 1234567, 3221225472};
+    const std::time_t seconds = QDateTime(QDate(2000, 1, 17), QTime(15, 4, 5)).toSecsSinceEpoch();
+    for (const QLocale& locale : {us, de, QLocale(QLocale::Arabic, QLocale::Egypt), QLocale::c(), us}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale current(locale);
+        for (std::int64_t bytes : sizes)
+            EXPECT_EQ(sizeText(bytes), sizeTextByLocale(bytes, locale)) << bytes;
+        EXPECT_EQ(modifiedText(seconds), modifiedText(seconds, locale));
+    }
+
+    const ScopedDefaultLocale outer(us);
+    EXPECT_EQ(sizeText(1500), "1.5 KB");
+    {
+        const ScopedDefaultLocale inner(de);
+        EXPECT_EQ(sizeText(1500), "1,5 KB");
+    }
+    EXPECT_EQ(sizeText(1500), "1.5 KB");
+}
